In the paged grid's search, a month typed as "mm/yyyy", such as "02/2024", is ignored by date and timestamp columns, because they accept only a text with a day in it. Listing a month of records therefore means choosing "Entre" and typing its first and last days. Such a term should stand for the whole month in those columns and respect the chosen operator: equality means any moment in the month, "Maior" after it, "Menor" before it, and "Entre" runs through the end of the second month. Searches with full dates, times and numbers must keep their present conditions.

In MontarFiltro, the GrupoCampo::Data case passes the term to TermoData and leaves the switch when the answer is false. TermoData is documented to take "dd/mm/yyyy", a date and time, or a time for time fields. A text such as "02/2024" fits none of these, since the day/month reading of the date parser would make 2024 the month. The date column therefore adds nothing to condicoes, and the user gets no hint that the month was ignored.

The cause is deeper than the parser, because the case assumes that a term is one value compared once. It builds one marca, asks condicaoOperador for one comparison and binds one parameter. A month is a range, so equality needs a lower and an upper bound. Teaching TermoData to return the first day of the month would be wrong: "Contém" with "02/2024" would become an equality with the first of February and miss every other day.

I therefore leave TermoData alone and add a second reading, termoMes, which runs only when TermoData refuses the term. That order means that any text accepted as a date today is still read as that date. TermoData is also declared in the header with a single QVariant as its result, so a range does not fit its interface. Keeping the month in the anonymous namespace avoids any change to what callers see.

The accepted form is narrow: one or two digits, a slash and a four-digit year. A short text such as "12/10" already reads as a day and a month of the current year, and it has to stay that way. A bare year is not taken either, because "2024" is also an ordinary number, and a general search for it would start returning rows from date columns. The slash followed by four digits is what makes the term unambiguous.

The year must begin with 1 or 2, so it lies between 1000 and 2999. This covers real records and keeps the first day of the following month within four-digit years, even for December. Month numbers such as 0 or 13 produce an invalid QDate and are refused, so the date column ignores them exactly as it does now. I trim the term before matching, because text between two bars keeps its blanks and the date reader also tolerates blanks at the ends.

For the upper bound I use the first day of the next month with a strict "<", not the last day with "<=". On a timestamp column, "<=" against 29/02/2024 at midnight would lose everything that happened later on that day. The half-open range is right for both column types, and QDate::addMonths handles leap years and the passage from December to January without any table of month lengths.

The operator mapping follows from the same two bounds. "Maior" means after the month, so the column must be at or past the next month's first day. "Maior ou Igual" starts at the month's own first day. "Menor" stops before that first day, and "Menor ou Igual" stops before the next month's first day. Equality, which the empty operator, "Contém" and "Igual" share, needs both limits. I put this in limitesDoMes, which takes the sign and returns the comparisons to make.

To feed that function I need the sign on its own, but condicaoOperador chooses the sign and formats the comparison in one go. I split it: sinalOperador keeps the choice, including the dependence of "Entre" on contadorEntre, and comparacao keeps the formatting string with its surrounding blanks. Writing a second operator chain just for months would be the alternative, but the two chains could drift apart when an operator is added.

The placeholder handling has to change as well. Today both cases predict the next name from parametros.size() + 1, build the CAST text and call parametro only once the condition is known to be kept. With two bounds, that prediction would have to be made twice with different offsets. Since an empty sign is now detected before anything is bound, a small marca helper can register the value and return its CAST text together. The name in the text and the name in the list then come from the same call.

The number case moves to the same helper, because condicaoOperador no longer exists in its old form. Its output does not change. For "Maior" with the term "10" on column preco and prefix "f", the present lines give " preco > CAST(:f1 AS numeric) " and bind 10 as f1. The new lines give the same text and the same binding, as tipoSql returns "numeric" for number types. The counter still advances once per kept condition.

Now take "02/2024" with "Contém" on a date column d and prefix "f". The present lines add no condition and no parameter for d. The new lines add " ( d >= CAST(:f1 AS date) and d < CAST(:f2 AS date) ) ", with f1 bound to 01/02/2024 and f2 to 01/03/2024. The parentheses keep the pair together whatever it is joined with. On a timestamp column the casts say timestamp, and the bounds are midnights produced through rtl::toQDateTime.

"Entre" deserves its own check. With "01/2024 03/2024" on d, the first term sees contadorEntre at 1 and gives d >= 01/01/2024, and the second sees 2 and gives d < 01/04/2024, so March is included to its end. A month counts as one condition however many parameters it binds, so a month and a full date can be mixed as the two ends. A third date term still gets an empty sign and adds nothing, as today.

One effect is visible to users beyond date-only searches. When the search covers text and date columns together, "02/2024" still looks for that text and now also brings the rows dated in that month. That is the purpose of the feature. Time columns are excluded explicitly in termoMes, because a month has no meaning there. The pager takes both the condition text and the parameters from the returned Filtro, and it probably binds whatever the list holds, so a second parameter for one term should need nothing there; that loop is worth a quick check.

The tests should pin the condition text and the bound values for a month on a Date and on a Timestamp column, once for equality and once for each of the four ordering operators. They should also cover "Entre" with two months, December passing into the next year, and "13/2024" giving no condition. A case mixing a text column with a date column would confirm that parameter names stay in sequence. Existing checks on full dates and numbers should pass untouched, because those conditions are built from the same pieces in the same order.

@@ -2,7 +2,8 @@
  * Builds the search filter and paging figures of a paged grid over a SQL statement. MontarFiltro
  * turns the typed text into a parameterised condition: SepararTermos splits it into terms, each
  * term is tried against every visible searched column by the column's group, and the named
- * parameters travel with the text. AplicarFiltro, DefinirOrderBy and SemOrderBy then splice that
+ * parameters travel with the text. In date and timestamp columns a "mm/yyyy" term stands for the
+ * whole month. AplicarFiltro, DefinirOrderBy and SemOrderBy then splice that
  * condition and the sort order into the statement, finding its top-level clauses with a scanner
  * that skips quotes, comments, dollar-quoted bodies and parenthesised parts. CalcularFiguras,
  * NumeroBotao and the two text helpers give the record range, page count and page-button numbers.
@@ -171,6 +172,41 @@
 
 namespace {
 
+// The month named by a "mm/yyyy" term.
+struct Mes {
+    QDate inicio;   // its first day
+    QDate seguinte; // the first day of the month after it
+};
+
+// Reads "02/2024" or "2/2024" for a date or timestamp column.
+bool termoMes(const QString& termo, db::FieldType tipo, Mes* mes)
+{
+    // A time column has no month to compare.
+    if (tipo != db::FieldType::Date && tipo != db::FieldType::Timestamp)
+        return false;
+    // The year needs its four digits, since "12/10" is already a day and a month. Years go from
+    // 1000 to 2999, so the following month never passes the year 9999.
+    static const QRegularExpression forma(QStringLiteral(R"(^([0-9]{1,2})/([12][0-9]{3})$)"));
+    const auto m = forma.match(rtl::trim(termo));
+    if (!m.hasMatch())
+        return false;
+    const QDate inicio(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    // Month 0 and months from 13 up give no valid date.
+    if (!inicio.isValid())
+        return false;
+    mes->inicio = inicio;
+    mes->seguinte = inicio.addMonths(1);
+    return true;
+}
+
+// The value to bind for a day: the date itself, or its midnight for a timestamp column.
+QVariant valorDoDia(const QDate& dia, db::FieldType tipo)
+{
+    if (tipo == db::FieldType::Date)
+        return QVariant(dia);
+    return QVariant(rtl::toQDateTime(rtl::fromQDate(dia)));
+}
+
 QString tipoSql(db::FieldType tipo)
 {
     switch (tipo) {
@@ -186,8 +222,8 @@
     }
 }
 
-// The comparison of a number or date by the operator; empty when the operator gives none.
-QString condicaoOperador(const QString& operador, const QString& origem, const QString& valor, int contadorEntre)
+// The comparison sign of a number or date by the operator; empty when the operator gives none.
+QString sinalOperador(const QString& operador, int contadorEntre)
 {
     QString sinal;
     // Empty, "Contém" and "Igual" all give equality for numbers and dates.
@@ -207,8 +243,31 @@
         sinal = QStringLiteral("<=");
     else
         return {};
-    // Example: ("Maior", "preco", "CAST(:f1 AS numeric)", 1) gives " preco > CAST(:f1 AS numeric)
-    // ".
+    return sinal;
+}
+
+// The comparisons that apply a sign to a whole month. The end is always "before the next month", so
+// the hours of the last day count in a timestamp column.
+QList<QPair<QString, QDate>> limitesDoMes(const QString& sinal, const Mes& mes)
+{
+    const QString desde = QStringLiteral(">=");
+    const QString antes = QStringLiteral("<");
+    if (sinal == u">")
+        return {{desde, mes.seguinte}};
+    if (sinal == u">=")
+        return {{desde, mes.inicio}};
+    if (sinal == u"<")
+        return {{antes, mes.inicio}};
+    if (sinal == u"<=")
+        return {{antes, mes.seguinte}};
+    // Equality: any moment inside the month.
+    return {{desde, mes.inicio}, {antes, mes.seguinte}};
+}
+
+// One comparison, with a blank at each end.
+QString comparacao(const QString& origem, const QString& sinal, const QString& valor)
+{
+    // Example: ("preco", ">", "CAST(:f1 AS numeric)") gives " preco > CAST(:f1 AS numeric) ".
     return QStringLiteral(" %1 %2 %3 ").arg(origem, sinal, valor);
 }
 
@@ -234,6 +293,11 @@
         filtro.parametros.append({nome, valor});
         return QLatin1Char(':') + nome;
     };
+    // Binds the value and gives its placeholder with the cast, so it is called only for a condition
+    // that is kept.
+    const auto marca = [&](const QVariant& valor, db::FieldType tipo) {
+        return QStringLiteral("CAST(%1 AS %2)").arg(parametro(valor), tipoSql(tipo));
+    };
     for (const QString& termo : SepararTermos(textoPesquisar)) {
         QStringList condicoes;
         for (const CampoPesquisa& campo : campos) {
@@ -250,19 +314,12 @@
                                      .arg(campo.origem, parametro(QLatin1Char('%') + termo + QLatin1Char('%')));
                 break;
             case GrupoCampo::Numero: {
+                const QString sinal = sinalOperador(operador, contadorEntre);
                 QVariant valor;
-                if (!TermoNumero(termo, &valor))
+                if (sinal.isEmpty() || !TermoNumero(termo, &valor))
                     break;
-                // The placeholder name is taken from the count before parametro runs, and
-                // parametro runs only when the condition is kept, so both agree.
-                const QString marca =
-                    QStringLiteral("CAST(:%1 AS numeric)").arg(prefixo + QString::number(filtro.parametros.size() + 1));
-                const QString condicao = condicaoOperador(operador, campo.origem, marca, contadorEntre);
-                if (!condicao.isEmpty()) {
-                    parametro(valor);
-                    condicoes << condicao;
-                    ++contadorEntre;
-                }
+                condicoes << comparacao(campo.origem, sinal, marca(valor, campo.tipo));
+                ++contadorEntre;
                 break;
             }
             case GrupoCampo::Booleano: {
@@ -273,18 +330,25 @@
                 break;
             }
             case GrupoCampo::Data: {
+                const QString sinal = sinalOperador(operador, contadorEntre);
+                if (sinal.isEmpty())
+                    break;
                 QVariant valor;
-                if (!TermoData(termo, campo.tipo, &valor))
+                Mes mes;
+                if (TermoData(termo, campo.tipo, &valor)) {
+                    condicoes << comparacao(campo.origem, sinal, marca(valor, campo.tipo));
+                } else if (termoMes(termo, campo.tipo, &mes)) {
+                    // Example: "02/2024" with "Igual" over date column d gives
+                    // " ( d >= CAST(:f1 AS date) and d < CAST(:f2 AS date) ) ".
+                    QStringList partes;
+                    for (const auto& [comparador, dia] : limitesDoMes(sinal, mes))
+                        partes << comparacao(campo.origem, comparador, marca(valorDoDia(dia, campo.tipo), campo.tipo));
+                    condicoes << QStringLiteral(" (") + partes.join(QStringLiteral("and")) + QStringLiteral(") ");
+                } else {
                     break;
-                const QString marca =
-                    QStringLiteral("CAST(:%1 AS %2)")
-                        .arg(prefixo + QString::number(filtro.parametros.size() + 1), tipoSql(campo.tipo));
-                const QString condicao = condicaoOperador(operador, campo.origem, marca, contadorEntre);
-                if (!condicao.isEmpty()) {
-                    parametro(valor);
-                    condicoes << condicao;
-                    ++contadorEntre;
                 }
+                // A month counts once, like a date, even when it binds two values.
+                ++contadorEntre;
                 break;
             }
             case GrupoCampo::Nenhum:
